The rss mode compares every reading only with the memory before the recording, so start-up costs hide whether memory keeps growing with the audio. For runs longer than one minute, finish with the growth since the first minute, in total and per minute of audio.

The loop in measure_rss prints one line per simulated minute, and each line gives the resident memory and its difference from `before`. That baseline is taken before the Session exists, so, as the comment above it says, the difference includes the database, the state and the engine's start. A leak matters most in a long consultation, but here it appears only as a small drift on top of a large fixed amount. To find it, the reader has to subtract two lines by hand.

I want a second baseline, taken at the reading after the first minute, and a closing line that compares the last reading with it. I could move `before` below the Session instead, but that would change what the existing column means and make new figures incomparable with older ones. A baseline taken right after construction would still count buffers that are probably filling for the first time during the opening seconds of audio. After one minute of audio, most of that one-time growth should be over.

Suppose `before` is 12000 KiB, the first minute reads 58000 and the tenth reads 58900. The present lines show +46000 and +46900 and stop there. The new lines show the same two differences and then add +900 KiB from minute 1 to minute 10, which is +100.0 KiB per minute over the nine minutes in between. The present printf also calls rss_kib() twice, so its two figures can come from slightly different moments. Keeping one reading in `now` makes them agree, and it also gives the closing line the value that was last printed.

With `minutes` at 1 there is a single reading and no interval, and the divisor `minutes - 1` would be zero, so the closing line has to be skipped. The same condition covers 0, where the loop body does not run. Memory can also shrink, so both new figures carry a sign. The wording of the per-minute lines stays as it is, in case a script reads them. A check of this mode should pin down that a one-minute run prints no closing line and that a two-minute run prints the same number for the total and the rate. The usage text at the top should mention the new figure too.

@@ -6,7 +6,8 @@
 //                                        against the scripted engine (the engine,
 //                                        a child process, is not counted)
 //   varnel_speech_bench rss [minutes]    resident memory along a simulated
-//                                        recording of that length (20× real time)
+//                                        recording of that length (20× real time),
+//                                        then its growth since the first minute
 //   varnel_speech_bench backlog [minutes] a recording of that length (simulated
 //                                        at 20× real time) with an engine at half
 //                                        real time: samples lost, time from the
@@ -229,12 +230,23 @@
     // engine's start as well as the audio.
     const long before = rss_kib();
     Session session(speedup);
+    // The reading after the first minute leaves the start-up costs out of the final comparison.
+    long first = before;
+    long now = before;
     for (int minute = 1; minute <= minutes; ++minute) {
         // One minute of audio passes in 60 / 20 = 3 s, so the default ten minutes take about 30 s.
         std::this_thread::sleep_for(std::chrono::duration<double>(60.0 / speedup));
+        now = rss_kib();
+        if (minute == 1) first = now;
         std::printf("after %2d min of audio: RSS %ld KiB (%+ld KiB since before the recording)\n",
-                    minute, rss_kib(), rss_kib() - before);
+                    minute, now, now - before);
         std::fflush(stdout);
+    }
+    // A single reading has nothing to be compared with. Otherwise the readings from minute 1 to
+    // the last one span minutes - 1 minutes of audio.
+    if (minutes > 1) {
+        std::printf("from minute 1 to minute %d: RSS %+ld KiB (%+.1f KiB per minute of audio)\n",
+                    minutes, now - first, static_cast<double>(now - first) / (minutes - 1));
     }
     return 0;
 }
